The physics tests for the game rules can only put a wall on the ground floor, because the wall helper has no notion of a storey. The wave redirect cases each run on a raised storey of their own, so they cover gaps in the floor but not walls. Please let tests stand a wall on any storey. Use that to pin down that a walled-off side sends the wave to the other one, that walls elsewhere do not, and that drops, area hits and waves ignore walls on another storey. Existing checks must stay as they are.

The starting point is the `Wall` helper in the fixture. It takes only `x` and always centres its box at y 2 with a height of 4, so the wall runs from y 0 to y 4. That is right for a scene whose floor has its top at 0, and useless for any other scene. `Player`, by contrast, already takes the height of the floor it stands on, and `Floor` takes the height of its top.

This matters most in the redirect test for waves. Its loop raises `height` by 100 for every case and passes that value to both `Floor` and `Player`. The three present cases vary the draw and the two ends of the floor, so the only obstacle they can express is a gap. A wall put there with the present helper would stand far below the player and block nothing.

The rule itself has two reasons to reject a landing spot. Its declaration asks for a floor close to the player's height and for no "Wall" between the spot and the player. A wave goes to the other side when the drawn one cannot take it. The redirect table covers the floor half of that and leaves out the wall half, which is an odd omission for a rule whose outcome depends on both.

Take a draw of 0.9 in a fourth case, where `height` is 400 and the floor runs from -20 to 20. The player stands at y 400.2 and the drawn spot is x 10. Calling the present `Wall(5.0f)` gives a box from y 0 to y 4, so the way stays open and the zombies would probably land at x 10. With `Wall(5.0f, 400.0f)` the box runs from y 400 to y 404, it stands between the player and the spot, and the expected landing is x -10.

I therefore give `Wall` a second parameter, `floorY`, with a default of 0. It has the same name and meaning as the one on `Player`, so a scene can pass one height to floor, player and wall alike. The default keeps a call with only `x` on the ground floor, with exactly the box it builds today.

One alternative is to call `Box` directly in the new cases and compute the centre there. That would repeat the wall's size, layer and tag at each use, and the tag is what makes a box a wall to the rule. Another is to drop the separate storeys and run each redirect case at height 0 after clearing the scene. That would mean destroying floors and walls between cases, which is more work and hides the simple idea of one storey per case.

In the table I add a list of wall positions rather than a single optional number. An empty list says plainly that there is no wall, with no need for a special value meaning "none". The loop then stands a wall at each listed `x` on the storey of that case. The three existing cases get an empty list and keep their draw, floor and expected position.

Four cases join them. A wall at 5 with a draw of 0.9 sends the wave left, and a wall at -5 with a draw of 0.1 sends it right. The other two guard against a rule that is too strict. With a draw of 0.9, a wall at -5 is on the side not drawn and a wall at 15 is beyond the landing spot. Neither lies between the player and x 10, so the wave still lands there.

Once walls can stand on any storey, the opposite question can be asked as well: does a wall on another storey wrongly count? For the drop position I build two floors one `SCENE_ROOM_HEIGHT` apart, with a wall at 5 on the ground floor and one at -5 on the floor above. The four cases try both sides from both storeys, so each wall is shown to block on its own storey and to be harmless on the other.

The numbers leave enough room. The storey height is 4.73, so the ground floor's wall ends at y 4 while a player upstairs is at y 4.93. The upper wall starts at 4.73, well above the ground player's 0.2. Dropping at x 8 from upstairs is therefore allowed although a ground wall stands at 5, and dropping at x -8 is refused. Both spots are within the 10 units that the rule's rays cover.

The area hit gets the same treatment, because its declaration says that each ray ends at the first "Wall". The test runs once for each direction, with a blast point at x 50 or at x -50, so the two scenes are far outside each other's range of 3. On one side a wall on the same storey shields a zombie, and on the other a wall stands one storey higher. The first zombie must have no hit, and the second must have exactly one.

For waves I add a scene with two storeys and walls at -5 and 5 on the lower one only. A wave called for a player upstairs must arrive at x -10 on the upper floor. Then a second player is placed on the ground floor, and the next wave must bring nobody, which proves that those walls really block when they are on the player's own storey. The second wave queues a draw for the side but no pick, since no zombie is to be made.

For the zombie's height in that test I use `EXPECT_NEAR` with a small tolerance. The upper floor's top is at 4.73, which has no exact float value, and I should not make the test depend on whether the rule takes the height from the player or from the floor it finds. A tolerance of 0.01 is far smaller than the distance between storeys, so a zombie on the wrong storey would still fail the check.

The comment above the redirect test has to change too, because it names a missing floor as the only reason to switch sides. It should mention the wall and say that a wall which is not in the way changes nothing. No rule needs to change for any of this: every expectation follows from what the rules declare, and the new cases should pass with the program as it is.

@@ -72,8 +72,11 @@
     // taken from topY is half the box's height, which puts its upper face exactly at topY.
     Box("Floor", {(xMin + xMax) * 0.5f, topY - 0.5f}, {xMax - xMin, 1.0f}, layer);
   }
-  // A wall standing on the floor at x.
-  static void Wall(float x) { Box("Wall", {x, 2.0f}, {0.4f, 4.0f}, LAYER_STATIC, GlobalConfig::TAG_WALL); }
+  // A wall standing at x on the floor of the storey whose top is at floorY. It is 4 high, less than
+  // SCENE_ROOM_HEIGHT, so it ends below the top of the next storey's floor.
+  static void Wall(float x, float floorY = 0.0f) {
+    Box("Wall", {x, floorY + 2.0f}, {0.4f, 4.0f}, LAYER_STATIC, GlobalConfig::TAG_WALL);
+  }
 
   static GameObject* Target(const std::string& name, float x, const std::string& tag, int layer = LAYER_ACTOR,
                             bool attackable = true) {
@@ -171,6 +174,26 @@
   }
 }
 
+// Both rays must end at a wall, and only at one that stands on the storey of the blast.
+TEST_F(GameLogicUtilsPhysicsTest, AnAreaHitIsStoppedOnEitherSideByAWallOfItsOwnStoreyOnly) {
+  GameObject* attacker = GameObject::Create("Grenade");
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // Each side has a blast point of its own, far outside the range of the other.
+    const float x = 50.0f * side;
+    Wall(x + side);
+    Wall(x - side, GlobalConfig::SCENE_ROOM_HEIGHT);
+    const HitProbe* shielded =
+        Target("Shielded", x + 2.0f * side, GlobalConfig::TAG_BAD_GUY)->GetComponent<HitProbe>();
+    const HitProbe* open = Target("Open", x - 2.0f * side, GlobalConfig::TAG_BAD_GUY)->GetComponent<HitProbe>();
+
+    GameLogicUtils::HitTargetWithRange({x, 0.5f, 0.0f}, 3.0f, attacker, 25, HIT_TYPE::BAD_MAN);
+
+    EXPECT_TRUE(shielded->hits.empty());
+    EXPECT_EQ(open->hits.size(), 1u);
+  }
+}
+
 // Two conditions must hold together: a floor under the target at the player's storey, and no wall
 // on the way. The gap itself is no obstacle, since x 20 is allowed although x 10 is not.
 TEST_F(GameLogicUtilsPhysicsTest, TheDropPositionNeedsAFloorAtThePlayersHeightAndNoWallBetween) {
@@ -206,6 +229,33 @@
   }
 }
 
+// Two storeys with one wall each, on opposite sides: every wall blocks its own storey and leaves
+// the other one open.
+TEST_F(GameLogicUtilsPhysicsTest, TheDropPositionHeedsOnlyTheWallsOfThePlayersStorey) {
+  const float upper = GlobalConfig::SCENE_ROOM_HEIGHT;
+  Floor(-20.0f, 20.0f);
+  Floor(-20.0f, 20.0f, upper);
+  Wall(5.0f);
+  Wall(-5.0f, upper);
+
+  const struct {
+    const char* name;
+    float floorY;
+    float x;
+    bool available;
+  } cases[] = {
+      {"ground floor, behind its wall", 0.0f, 8.0f, false},
+      {"ground floor, the wall is upstairs", 0.0f, -8.0f, true},
+      {"upstairs, the wall is on the ground floor", upper, 8.0f, true},
+      {"upstairs, behind its wall", upper, -8.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 playerPos = Player(0.0f, c.floorY)->transform().position();
+    EXPECT_EQ(GameLogicUtils::isDropPosAvailable(playerPos, {c.x, playerPos.y, 0.0f}), c.available);
+  }
+}
+
 TEST_F(GameLogicUtilsPhysicsTest, AZombieWaveComesOnTheDrawnSideWhenItCanTakeThem) {
   Floor(-20.0f, 20.0f);
   Player(0.0f);
@@ -234,19 +284,25 @@
 }
 
 // The side is right only for a draw strictly above 0.5. If the spot ten units that way has no
-// floor, the wave goes to the other side: with a floor ending at 5, a draw of 0.9 points to x 10,
-// finds the gap and ends at x -10.
+// floor or lies behind a wall, the wave goes to the other side: with a floor ending at 5, a draw
+// of 0.9 points to x 10, finds the gap and ends at x -10. A wall that is not between the player
+// and the drawn spot changes nothing.
 TEST_F(GameLogicUtilsPhysicsTest, AZombieWaveTakesTheOtherSideWhenTheDrawnOneCannotTakeThem) {
   const struct {
     const char* name;
     float side;
-    float floorStart;  // the floor runs from here
-    float floorEnd;    // to here
+    float floorStart;          // the floor runs from here
+    float floorEnd;            // to here
+    std::vector<float> walls;  // and carries a wall at each of these
     float expectedX;
   } cases[] = {
-      {"one half is not above it: left", 0.5f, -20.0f, 20.0f, -10.0f},
-      {"right over a gap: left", 0.9f, -20.0f, 5.0f, -10.0f},
-      {"left over a gap: right", 0.1f, -5.0f, 20.0f, 10.0f},
+      {"one half is not above it: left", 0.5f, -20.0f, 20.0f, {}, -10.0f},
+      {"right over a gap: left", 0.9f, -20.0f, 5.0f, {}, -10.0f},
+      {"left over a gap: right", 0.1f, -5.0f, 20.0f, {}, 10.0f},
+      {"right behind a wall: left", 0.9f, -20.0f, 20.0f, {5.0f}, -10.0f},
+      {"left behind a wall: right", 0.1f, -20.0f, 20.0f, {-5.0f}, 10.0f},
+      {"a wall on the side not drawn: right", 0.9f, -20.0f, 20.0f, {-5.0f}, 10.0f},
+      {"a wall beyond the landing spot: right", 0.9f, -20.0f, 20.0f, {15.0f}, 10.0f},
   };
   float height = 0.0f;
   for (const auto& c : cases) {
@@ -254,6 +310,7 @@
     // Each case on a storey of its own, far beyond the others' rays.
     height += 100.0f;
     Floor(c.floorStart, c.floorEnd, height);
+    for (float x : c.walls) Wall(x, height);
     Player(0.0f, height);
     auto& random = zs::test::ScriptedRandom::Install();
     random.QueueFloat(c.side);
@@ -275,6 +332,32 @@
       eng::DestroyImmediate(zombie);
     }
   }
+}
+
+// The same two walls let a wave pass one storey up and keep it away on their own storey.
+TEST_F(GameLogicUtilsPhysicsTest, AWaveHeedsOnlyTheWallsOfThePlayersStorey) {
+  const float upper = GlobalConfig::SCENE_ROOM_HEIGHT;
+  Floor(-20.0f, 20.0f);
+  Floor(-20.0f, 20.0f, upper);
+  Wall(-5.0f);
+  Wall(5.0f);
+  auto& random = zs::test::ScriptedRandom::Install();
+
+  Player(0.0f, upper);
+  random.QueueFloat(0.2f);
+  random.QueueInt(0);
+  GameLogicUtils::CreateZombieWaveOnScene(1, 1, {"Z007"});
+  const std::vector<GameObject*> zombies = Zombies();
+  ASSERT_EQ(zombies.size(), 1u);
+  EXPECT_FLOAT_EQ(zombies.front()->transform().position().x, -10.0f);
+  EXPECT_NEAR(zombies.front()->transform().position().y, upper + 0.2f, 0.01f);
+
+  // Now a player between the walls. No pick is queued, as no zombie is to be made.
+  Player(0.0f);
+  random.QueueFloat(0.2f);
+  GameLogicUtils::CreateZombieWaveOnScene(1, 1, {"Z007"});
+  // The one zombie is still that of the first wave.
+  EXPECT_EQ(Zombies().size(), 1u);
 }
 
 // The floor reaches past both landing spots at -10 and 10, so the walls at -5 and 5 are what rules
